The play-day tests write the same preparation out again and again. Each test that starts its own game on a squad folder fetches the qualification hub and shows it by hand, and one of them also creates its game folder and squad file by hand because the folder helper can only write one fixed squad. This hides what each case is really about, and a change to the setup must be repeated in several places. Please have that preparation stated once and shared by these tests and the `PlayDay` fixture. Squad contents, clicks and checks must stay exactly as they are.

The play-day tests need two things before they can click `Label10`: a game folder holding `data/roster.blv`, and a game on that folder whose `MainHub` is shown. The folder mostly comes from `makeFolder`, but the second step has no helper. The `PlayDay` fixture shows the hub in its constructor, and every test that needs a game of its own repeats the same sequence: construct a `test::TestGame`, get the `MainHub`, call `show()` on it.

That sequence stands in six tests besides the fixture: the running-score cases, the opponent's form cases, the comparison of two games with the same seed, the line-by-line squad test, the short-file test and the test on the padded file. They differ only in the folder and in the names of the local variables. The call to `show()` matters, because `Game::click` ignores a button on a screen that is not shown. A new test that forgets it would click without any effect and then fail on a check that says nothing about the cause.

The folder is duplicated for a different reason. `makeFolder` decides the text of each line inside its loop, so it can only write names followed by a number, the value 10 twice, and the position CM. The line-by-line test needs distinct values on every line, so it repeats the path under `TempDir()`, the directory creation, the stream and the CRLF line ends. The only thing it really wants to vary is the text of line `i`.

I solve the first part with a small struct, `HubGame`, derived from `test::TestGame`. Its constructor takes the folder and shows the hub, and it offers `hub()` and `rosters()`, the same two accessors that the fixture already has. The fixture then holds a `HubGame` and forwards its accessors to it, so there is one definition of a game that is ready for a play day. Since `HubGame` is still a `TestGame`, expressions such as `t.game.click(...)` and `g.game.random()` keep working, and the fixture's own tests need no change.

The alternative would be to turn the standalone tests into `PlayDay` tests. That does not fit them. Two of them construct a new game for each case in a loop, the same-seed test needs a second game beside the fixture's, and the others need a folder that the fixture does not build. A free function that shows the hub and returns a reference would also work, but each test would still declare the game and the hub separately. Putting `HubGame` into the shared header is not justified either, since the hub and the line-up are the concern of these tests and not of every test that uses a `TestGame`.

For the folder, I let `makeFolder` take a function from the line number to the text, with the plain squad as the default. The present text selection moves into `plainLine`, and calls with two arguments stay as they are. A plain function pointer is enough for the parameter, because `plainLine` is an ordinary function and the lambda in the line-by-line test captures nothing and so converts implicitly. That needs no further include, whereas `std::function` would need `<functional>` for no gain.

The plain squad has to come out byte for byte as before. For line 5, the present loop computes `(5 - 1) % 4`, which is 0, and writes the name with `5 / 4 + 1`, which is 2. `plainLine(5)` takes case 0 and returns the same name with the same 2. Line 63 gives remainder 2 and therefore 10, and line 64 gives remainder 3 and therefore CM, in both forms. The bytes `\xE1\xE8` stay as escapes, since the file is written in the squad's code page and not in UTF-8.

The line-by-line test writes 70 lines, where lines 65 to 70 are a bare x, to show that nothing past line 64 is taken. Today the loop makes that choice outside the lambda. Now the lambda makes it itself with a guard before the `switch`. Line 65 has remainder 0, so without the guard it would become a quoted name. With the guard it is x, as today, while line 64 still gives P64. The guard returns a `std::string`, so every return in the lambda keeps the same deduced type.

The lifetime of the stream also matters. The line-by-line test wraps its `std::ofstream` in a block so that the file is flushed and closed before the game opens it. When `makeFolder` writes the file, the stream is destroyed as the function returns, which is before `HubGame` is constructed from the returned path. The game therefore finds the complete file, and the extra block is no longer needed.

The short-file test expects a `GameFailure` from the click. Its hub is shown before the `try` today, and the `HubGame` is likewise constructed before it, so only the click stands under the handler. A failure during construction would escape the test in both forms and not be mistaken for the expected one. The checks for `data/roster.blv` and for 64 in the message stay untouched.

The test on the padded file counts bytes read between two calls of `bytesReadSoFar()`. It creates the line-up screen before the first count, and I keep it that way by taking `rosters` before `before` is set. The one difference is that the hub is now shown before the line-up is created instead of after. Both steps still come before the measurement, so the bound of `2 * TextFile::kBlock` covers the same click. Calling `t.hub()` inside the measured part only looks up a screen that already exists.

No new test is needed, because the existing checks already pin down what could go wrong here. The line-by-line test compares all four fields of all sixteen rows, so it would reveal a wrong line function or a wrong line order. The same-seed test still compares the form of each row and `randform` between the fixture's game and a separate one. The form cases still require 17 draws and 17 reseeds, which would expose any draw that the shared setup introduced.

@@ -19,19 +19,26 @@
 namespace balvorin {
 namespace {
 
-// A game folder with a squad file of `lines` lines, in the squad's own
-// code page.
-std::string makeFolder(const std::string& name, int lines) {
+// Line i of a plain squad, in the squad's own code page: name, attack,
+// defence and position in turn.
+std::string plainLine(int i) {
+    switch ((i - 1) % 4) {
+        case 0:
+            return "Hr\xE1\xE8 " + std::to_string(i / 4 + 1);
+        case 3:
+            return "CM";
+        default:
+            return "10";
+    }
+}
+
+// A game folder with a squad file of `lines` lines, line i holding the
+// bytes of `line(i)`.
+std::string makeFolder(const std::string& name, int lines, std::string (*line)(int) = plainLine) {
     const std::string dir = ::testing::TempDir() + "/" + name;
     std::filesystem::create_directories(dir + "/data");
     std::ofstream squad(dir + "/data/roster.blv");
-    for (int i = 1; i <= lines; ++i) {
-        const int field = (i - 1) % 4;  // name, attack, defence, position
-        squad << (field == 0   ? "Hr\xE1\xE8 " + std::to_string(i / 4 + 1)
-                  : field == 3 ? std::string("CM")
-                               : "10")
-              << "\r\n";
-    }
+    for (int i = 1; i <= lines; ++i) squad << line(i) << "\r\n";
     return dir;
 }
 
@@ -40,11 +47,19 @@
     return (value + 0.5) / n;
 }
 
+// A game on the folder `dir` with the qualification hub shown, ready for
+// the click on "Hrací den".
+struct HubGame : test::TestGame {
+    explicit HubGame(const std::string& dir) : TestGame(dir) { hub().show(); }
+    MainHub& hub() { return game.get<MainHub>(); }
+    QualificationLineup& rosters() { return game.get<QualificationLineup>(); }
+};
+
 struct PlayDay : ::testing::Test {
-    PlayDay() : t(makeFolder("squad", 64)) { t.game.get<MainHub>().show(); }
-    MainHub& hub() { return t.game.get<MainHub>(); }
-    QualificationLineup& rosters() { return t.game.get<QualificationLineup>(); }
-    test::TestGame t;
+    PlayDay() : t(makeFolder("squad", 64)) {}
+    MainHub& hub() { return t.hub(); }
+    QualificationLineup& rosters() { return t.rosters(); }
+    HubGame t;
 };
 
 TEST_F(PlayDay, ReplacesTheRunningScoreFromTheTable) {
@@ -56,9 +71,8 @@
         {2, 7, 5, 3, "11300"}, {7, 0, 0, 6, "-14900"}, {1, 10, 8, 2, "19100"}, {4, 4, 3, 5, "3400"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        test::TestGame game(makeFolder("score", 64));
-        auto& h = game.game.get<MainHub>();
-        h.show();
+        HubGame game(makeFolder("score", 64));
+        auto& h = game.hub();
         h.matches.setCaption("3");
         h.score.setCaption("123456");  // the old score never matters
         h.tn[c.position].setCaption("Česká republika");
@@ -106,16 +120,14 @@
     const Case cases[] = {{0.0, "1"}, {drawFor(26, 55), "27"}, {0.999999, "55"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        test::TestGame g(makeFolder("squad", 64));
-        auto& h = g.game.get<MainHub>();
-        h.show();
+        HubGame g(makeFolder("squad", 64));
         std::vector<double> draws(16, 0.0);
         draws.push_back(c.draw);
         g.game.random().feed(draws);
-        g.game.click(h.Label10);
+        g.game.click(g.hub().Label10);
         EXPECT_EQ(g.game.random().draws(), 17u);
         EXPECT_EQ(g.game.random().reseeds(), 17u);
-        EXPECT_EQ(g.game.get<QualificationLineup>().randform.text(), c.form);
+        EXPECT_EQ(g.rosters().randform.text(), c.form);
     }
 }
 
@@ -160,13 +172,11 @@
 
 TEST_F(PlayDay, TheSameSeedAndClockDrawTheSameForm) {
     t.game.click(hub().Label10);
-    test::TestGame again(makeFolder("squad", 64));
-    auto& h = again.game.get<MainHub>();
-    h.show();
-    again.game.click(h.Label10);
+    HubGame again(makeFolder("squad", 64));
+    again.game.click(again.hub().Label10);
     for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(again.game.get<QualificationLineup>().f[k].caption(), rosters().f[k].caption());
-    EXPECT_EQ(again.game.get<QualificationLineup>().randform.text(), rosters().randform.text());
+        EXPECT_EQ(again.rosters().f[k].caption(), rosters().f[k].caption());
+    EXPECT_EQ(again.rosters().randform.text(), rosters().randform.text());
 }
 
 TEST_F(PlayDay, ARestDayRunsTheMatchdayAtOnce) {
@@ -188,9 +198,8 @@
 // distinct per line, so that two swapped columns show; lines after the 64th
 // are never taken.
 TEST(PlayDaySquad, FillsEachRowFromItsFourLinesAsTheyStand) {
-    const std::string dir = ::testing::TempDir() + "/squad-lines";
-    std::filesystem::create_directories(dir + "/data");
     auto line = [](int i) {
+        if (i > 64) return std::string("x");  // after the squad's last line
         switch ((i - 1) % 4) {
             case 0:
                 return "Hr\xE1\xE8 \"" + std::to_string(i) + "\", st.";  // name with quotes and a comma
@@ -202,16 +211,10 @@
                 return "P" + std::to_string(i);
         }
     };
-    {
-        std::ofstream squad(dir + "/data/roster.blv");
-        for (int i = 1; i <= 70; ++i) squad << (i > 64 ? std::string("x") : line(i)) << "\r\n";
-    }
-    test::TestGame t(dir);
-    auto& hub = t.game.get<MainHub>();
-    hub.show();
-    auto& r = t.game.get<QualificationLineup>();
+    HubGame t(makeFolder("squad-lines", 70, line));
+    auto& r = t.rosters();
     r.name[3].setCaption("swapped in the last match");
-    t.game.click(hub.Label10);
+    t.game.click(t.hub().Label10);
     for (int k = 1; k <= 16; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(r.name[k].caption(), "Hráč \"" + std::to_string(4 * k - 3) + "\", st.");
@@ -248,11 +251,9 @@
 }
 
 TEST(PlayDaySquad, AShortSquadFileEndsTheGameNamingIt) {
-    test::TestGame t(makeFolder("short", 63));
-    auto& hub = t.game.get<MainHub>();
-    hub.show();
+    HubGame t(makeFolder("short", 63));
     try {
-        t.game.click(hub.Label10);
+        t.game.click(t.hub().Label10);
         FAIL();
     } catch (const GameFailure& f) {
         EXPECT_NE(std::string(f.what()).find("data/roster.blv"), std::string::npos);
@@ -268,12 +269,10 @@
 TEST(PlayDaySquad, ReadsTheFirst64LinesAndNothingAfterThem) {
     const std::string dir = makeFolder("tail", 64);
     std::filesystem::resize_file(dir + "/data/roster.blv", std::uint64_t{64} << 20);
-    test::TestGame t(dir);
-    auto& hub = t.game.get<MainHub>();
-    auto& rosters = t.game.get<QualificationLineup>();
-    hub.show();
+    HubGame t(dir);
+    auto& rosters = t.rosters();
     const std::uint64_t before = test::bytesReadSoFar();
-    t.game.click(hub.Label10);
+    t.game.click(t.hub().Label10);
     const std::uint64_t read = test::bytesReadSoFar() - before;
     // The block, and small reads besides (the lines of /proc the first look
     // took, the converter of the code page loaded on first use): not a
